The manual page describes each command's own options but not which common options the command uses. COMMON OPTIONS is one flat list that sends the reader to `vortool-cli help COMMAND` for that answer, so someone reading only the page cannot tell whether a command needs the connection, the flash page or `--yes`.

Each command's entry should name the common options it uses beyond those that serve every command. COMMON OPTIONS should start with the options for every command and then show the others under subheadings by purpose. Their tags and help texts stay as they are, although their order may change.

The COMMANDS loop prints a command's name, usage and summary, and then its own options inside a `.RS`/`.RE` pair. If `command.options` is empty, it stops after the summary. It never looks at `command.uses`, although that field says which common option groups the command works with. COMMON OPTIONS then prints every entry of `CommonOptions()` in table order, one `.TP` after another, without showing that the entries belong to different groups.

The page admits the gap itself. The introduction to COMMON OPTIONS says that every command takes these options and that `vortool-cli help COMMAND` lists the ones it uses. That is true and useful at a shell, but a manual page is often read away from the tool, and there the sentence points to an answer the page could give itself.

The data is already there. `Command` has `uses`, a mask of `CommonOptionGroup` bits, and `CommonOption` has `group`, where zero means every command. Both exist so that help can select options, which means the page can draw on the same source without a new table of commands and options. A hand-written list per command would go stale the first time somebody changes a mask.

Take a command whose `uses` is `kUsesFlash | kUsesYes` and which has no options of its own. Today its entry ends with the summary and a full stop, and nothing mentions the flash page or the confirmation question. With the new lines, the summary is followed by "Uses the common options --page, --flash-type and --yes.", with each name in bold and its minus signs escaped, assuming the table keeps those options in that order. A command whose `uses` is just `kUsesYes` gets the singular form, "Uses the common option --yes."

A command whose `uses` is zero gets no sentence at all. `UsedOptionsSentence` returns an empty string when no option matches, so that entry reads exactly as it does now. I prefer this to a line such as "Uses no common options", which would be false: the options with group zero serve every command, and `--help` works everywhere too. The introduction to COMMON OPTIONS therefore explains that the entries name only the other options.

The sentence belongs directly after the summary and before the check for an empty option list. That check continues to the next command, so anything placed below it would be lost for every command without options of its own. Those commands need the sentence most, because their entries say the least today. The position also leaves the `.RS`/`.RE` pair balanced, since the new text is ordinary filled text in the paragraph that `.TP` has opened.

I considered repeating the full common option entries, with their help, under each command. That would make each entry complete, but the help of the connection options would then appear once for every command that talks to a phone, and the page would grow mostly by repetition. Naming the options and describing them once is the usual division in a manual page, and the names are enough to find the description.

For the names to lead somewhere quickly, COMMON OPTIONS needs some structure. I give it `.SS` subheadings taken from a small table, `kOptionHeadings`, which maps group bits to a title. Several groups hold a single option, such as `--length`, `--codec`, `--yes` and `--progress`, so one subheading per group would produce a string of headings with one item each. I therefore combine the flash page and chip type with the save length, the codec with the audio flags, and the questions with the progress display.

A heading table is one more thing kept by hand, and it must not weaken the promise in the opening comment that a new common option appears on the page by itself. The last entry of the table therefore has `kUsesAll` as its mask. `HeadingOf` returns the first heading that shares a bit with the option's group, so the known groups find their own headings and a group added later falls under "Other options" until somebody gives it a title. The opening comment now counts the headings among the parts that are maintained by hand.

Options with group zero share no bit with any heading, not even with the last one, so `HeadingOf` returns a null pointer for them. They are printed first, straight after `--help` and `--version`, which are written out by hand because the table lacks them. The result is one run of options for every command, followed by the subheadings. A heading that no option belongs to is left out, so "Other options" does not appear as an empty title while all the groups are known.

Because selection goes through a single first match, each table entry is printed exactly once, even if its `group` ever contains more than one bit. Testing each heading's mask separately would print such an option twice. The cost is a pass over the table for each heading, which does not matter for a page that is built once and written to stdout by `vortool-cli help --man`.

The order of the entries may change. Today they follow the table strictly, whereas in the new page the options for every command come first and the rest follow the heading order, with table order kept inside each heading. The tag and help of an entry are still built by `OptionTag` and `Roff`, so the text of each entry is the same. I put that construction into `OptionEntry` and use it for command options as well, because otherwise the same `.TP` expression would stand in two places.

Escaping needs the usual care. Option names go through `OptionTag`, so their minus signs remain typeable, and the titles go through `Roff` before they are placed in the quoted `.SS` argument. The sentence starts with "Uses", so it cannot be mistaken for a request, and the new line in the description starts with a word as well. That description line tells the reader near the top that the entries carry this information, since someone who jumps to one command may never read the introduction to COMMON OPTIONS.

A test should walk `RegisteredCommands()` and check that each entry names exactly the options whose `group` overlaps its `uses`, and that a command without such options gets no sentence. It should also check that every entry of `CommonOptions()` occurs once as a tagged paragraph inside COMMON OPTIONS, with the group zero options before the first `.SS`. Counting bare option names over the whole page would be the wrong check, because the names now appear under the commands too. The separators deserve a check with one, two and three names, since that is where a stray comma would slip in.

@@ -3,13 +3,17 @@
  * literals already written in roff and are appended as they are; texts from the command, option
  * and example tables, the version and the defaults path go through Roff first. A new command or
  * common option therefore appears on the page by itself, while the exit codes, environment
- * variables and file notes are kept by hand.
+ * variables, file notes and the headings of the common option groups are kept by hand. The common
+ * options named in a command's entry follow from the groups in Command::uses.
  */
 #include "cli/ManPage.h"
 
 #include "cli/Command.h"
 #include "cli/CommandExamples.h"
 #include "cli/CommonOptions.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,80 @@
     return tag;
 }
 
+// One tagged paragraph: the option and its value as the tag, the help as the text.
+std::string OptionEntry(std::string_view name, std::string_view value, std::string_view help) {
+    return ".TP\n" + OptionTag(name, value) + "\n" + Roff(help) + "\n";
+}
+
+std::string OptionEntry(const CommonOption& option) {
+    return OptionEntry(option.name, option.value ? option.value : "", option.help);
+}
+
+// A subheading of COMMON OPTIONS and the option groups (CommonOptionGroup bits) below it.
+struct OptionHeading {
+    unsigned groups;
+    const char* title; // plain text
+};
+
+// In the order of the page. The last heading takes every group, so that the options of a group
+// that has no heading here yet are still printed.
+constexpr OptionHeading kOptionHeadings[] = {
+    {kUsesLink, "Connection to the phone"},
+    {kUsesFlash | kUsesLength, "Flash page, chip type and save length"},
+    {kUsesCodec | kUsesAudioFlags, "Codec and audio"},
+    {kUsesYes | kUsesProgress, "Questions and progress"},
+    {kUsesAll, "Other options"},
+};
+
+// The first heading that fits, so that no option is printed twice; null for group 0, the options
+// of every command, which stand before the first subheading.
+const OptionHeading* HeadingOf(const CommonOption& option) {
+    for (const OptionHeading& heading : kOptionHeadings) {
+        if (heading.groups & option.group)
+            return &heading;
+    }
+    return nullptr;
+}
+
+// The table's options: those of every command, then the others under their subheadings. A
+// subheading without options is left out.
+std::string CommonOptionEntries() {
+    std::string entries;
+    for (const CommonOption& option : CommonOptions()) {
+        if (!HeadingOf(option))
+            entries += OptionEntry(option);
+    }
+    for (const OptionHeading& heading : kOptionHeadings) {
+        std::string below;
+        for (const CommonOption& option : CommonOptions()) {
+            if (HeadingOf(option) == &heading)
+                below += OptionEntry(option);
+        }
+        if (!below.empty())
+            entries += ".SS \"" + Roff(heading.title) + "\"\n" + below;
+    }
+    return entries;
+}
+
+// "Uses the common options --page, --flash-type and --yes." as a line of roff, for the groups in
+// uses; empty when they have no options. The options of every command are not named.
+std::string UsedOptionsSentence(unsigned uses) {
+    std::vector<std::string> tags;
+    for (const CommonOption& option : CommonOptions()) {
+        if (option.group & uses)
+            tags.push_back(OptionTag(option.name, ""));
+    }
+    if (tags.empty())
+        return {};
+    std::string sentence = tags.size() == 1 ? "Uses the common option " : "Uses the common options ";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 < tags.size() ? ", " : " and ";
+        sentence += tags[i];
+    }
+    return sentence + ".\n";
+}
+
 // Roff source, not plain text: a line starting with a dot is a request, so rewrapping must not
 // move a dot or an apostrophe to the start of a line, and hyphens to be typed need a backslash.
 constexpr const char* kDescription = R"(.B vortool\-cli
@@ -63,6 +141,7 @@
 codec come from the common options or, where none is given, from VorTool's profile, so that
 a run does what VorTool would do with the same preferences. A run writes back to the profile
 only the file names VorTool would remember.
+Where a command uses common options beyond those for every command, its entry names them.
 .PP
 A question VorTool asks (for instance \(dqAre you sure about flash page?\(dq) is answered yes
 by
@@ -139,14 +218,15 @@
             page += " " + Roff(command.usage);
         // The full stop is added here, so a registered summary is written without one.
         page += "\n" + Roff(command.summary) + ".\n";
+        // Before the check below, since a command without options of its own may use common ones.
+        page += UsedOptionsSentence(command.uses);
         // Skipping here also skips the .RS and .RE pair, which must stay balanced: a missing .RE
         // would indent the commands that follow.
         if (command.options.empty())
             continue;
         page += ".RS\n";
         for (const CommandOption& option : command.options)
-            page += ".TP\n" + OptionTag(option.name, option.takesValue ? "VALUE" : "") + "\n" +
-                    Roff(option.help) + "\n";
+            page += OptionEntry(option.name, option.takesValue ? "VALUE" : "", option.help);
         page += ".RE\n";
     }
 
@@ -154,13 +234,12 @@
     // table.
     page += ".SH \"COMMON OPTIONS\"\nEvery command takes these options; "
             "\\fBvortool\\-cli help COMMAND\\fR lists the ones it uses.\n"
+            "Those before the first subheading serve every command; the entry of a command under\n"
+            "COMMANDS names the others it uses.\n"
             ".TP\n.BR \\-h \", \" \\-\\-help\n"
             "The help of the command (or of all commands) instead of running it.\n"
             ".TP\n.B \\-\\-version\nThe version of vortool\\-cli.\n";
-    for (const CommonOption& option : CommonOptions()) {
-        page += ".TP\n" + OptionTag(option.name, option.value ? option.value : "") + "\n" +
-                Roff(option.help) + "\n";
-    }
+    page += CommonOptionEntries();
 
     page += kExitStatus;
     page += ".SH FILES\n.TP\n.I \"~/.config/Dezoded Idavoverudozad/VorTool.ini\"\n"
